When DecodeGIF refuses a damaged GIF, the EFileError gives a short reason and one offset, and that is often too little to find the fault. For bad image data the offset lies behind the data, and for a cut sub-block nothing says how much is missing. The message should also tell which part of the file was being read and where that part starts. For bad image data it should say how far decoding came, and for a file that is not a GIF what it starts with. The existing text up to the offset must stay, as must which files are accepted.

Errors about the bytes of a GIF go through TGifInput::Fail, which builds one sentence: the file name, a reason, and "at offset" followed by at_. That is a good base, because the message always carries a position. The trouble is what the position means. It is wherever the cursor happens to stand when the failure is noticed, and that is often not where the damage is, nor does it say which structure was being read.

The image data are the clearest case. SubBlocks collects the whole chain before DecodeLzw starts, so a bad code is reported with the offset behind the image data. The comment in DecodeLzw admits this. A frame whose data go wrong after the first pixel and one that fails at the last pixel can therefore give exactly the same message, although they point to quite different faults.

Sub-blocks have a similar gap. The check compares the announced size with the number of bytes left, and on failure both numbers are dropped. The message says "unexpected end of file" whether one byte is missing or two hundred. It does not say either whether the chain belonged to an extension or to the picture, because both use the same function.

An unknown block is off by one in a confusing way. The type byte is already consumed when Fail runs, so the offset printed is the one after the offending byte. Someone who opens the file in a hex viewer at that offset looks at the wrong byte. The same holds for an invalid code size. I do not want to alter the offset itself, because the present wording should survive; giving the start of the part beside it solves this without moving anything.

My approach is to let TGifInput remember which part it is in. A small method, Enter, stores a description and the current position, and Fail appends both after the existing text. DecodeGIF calls it at each boundary: the logical screen descriptor, the colour tables, a block's type, an extension, the image descriptor, the code size and the image data. The signature is the initial value, so a failure before the first call also has a sensible part.

The alternative would be to pass a description into every Byte, Word, ColorTable and SubBlocks call. That would touch every read and make the parsing code harder to follow, for information that changes only a handful of times per file. Catching EFileError in DecodeGIF and rethrowing it with more text would be worse still: it would need try blocks around each section, and it would also catch the error that CheckImageSize raises, which has its own wording and should keep it.

The part is kept as a const char*, since the descriptions are string literals. Enter then costs two assignments, and the longer message is put together only when something fails. This matters a little because a file may hold many extensions before its first frame, and an ordinary read should not build strings that nobody looks at.

Fail also takes an optional detail, printed in parentheses at the end. I use it where values at hand explain the failure. For a cut sub-block these are the announced size and the bytes left. For the signature they are the first bytes, up to six, in hexadecimal, because a picture saved under the wrong extension is a likely cause and its first bytes usually identify the real format. Printing those bytes raw would put control characters into a message, so hexadecimal is the safer form. An empty file is simply called empty.

In DecodeLzw a lambda named progress describes the state: the pixels decoded so far out of pixelCount, the size of the collected data, and the current code width. It is a lambda because the three failures need the same description while the values change on every turn of the loop. I keep calling input.Fail directly and only pass it the text, so that the compiler still knows those branches do not return.

The early end has two causes that currently share one condition: the data run out, or an explicit end code arrives too soon. The first suggests truncation, the second a writer that stopped early or a wrong frame size. I keep the same reason for both, "image data end before the last pixel", and let the detail say which one happened. The order of the tests does not matter, since a code below zero can never equal end.

For a concrete case, take a file with a four-colour global table and a 4 by 3 frame without extensions or a local table. The image data start at offset 36. If the first sub-block announces 9 bytes but the file stops after 3 of them, the present message ends with "unexpected end of file at offset 37". The new one continues with ", reading the image data from offset 36 (a sub-block of 9 bytes has only 3 left)", which shows that six bytes are missing from that block.

With the same frame and complete sub-blocks holding the 3-bit codes 4, 1 and 5, the data are the two bytes 4C 01 and the cursor stands at 40 when decoding begins. Code 4 clears, 1 gives one pixel, and 5 is the end code. Today this reads "image data end before the last pixel at offset 40". Afterwards it goes on with ", reading the image data from offset 36 (end code met, decoded 1 of 12 pixels, data size 2, code width 3)". If the third code is 7 instead, the reason is still "invalid image data code 7", and the detail adds that 6 is the largest code allowed there.

That last number deserves a check. The condition refuses codes above available, and also available itself once the table is full. A full table holds 4096 entries while codes have at most 12 bits, so no code can fail in that state. Whenever the error is raised, available is therefore still a permitted code, and calling it the largest allowed is correct. The missing first colour is similar: the limit there is clear, and the pixel count shows whether the fault comes at the start or after a later clear code.

Tests should pin down the two examples above, an unknown block whose part starts one byte before the reported offset, and a file with a foreign signature. They should also confirm that the text up to the offset is what it was, since existing checks probably search for it. Callers outside the tests use the boolean result or let EFileError through; the conditions for failing do not move, so they get the same pictures and the same exception type with a longer text.

@@ -25,8 +25,33 @@
 public:
     TGifInput(std::string_view bytes, const std::string& fileName) : bytes_(bytes), fileName_(fileName) {}
 
-    [[noreturn]] void Fail(const std::string& what) const {
-        throw EFileError("Cannot read GIF image " + fileName_ + ": " + what + " at offset " + std::to_string(at_));
+    // Names the part of the file that is read from here on. Fail reports it together with its
+    // start, because the position alone does not tell what was being read.
+    void Enter(const char* part) {
+        part_ = part;
+        partStart_ = at_;
+    }
+    // The first bytes of the file in hexadecimal, as many as a signature has.
+    std::string StartInHex() const {
+        static const char digits[] = "0123456789ABCDEF";
+        std::string text;
+        for (const char c : bytes_.substr(0, 6)) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            if (!text.empty()) text += ' ';
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+        return text;
+    }
+    // The reason and the offset come first, then the part being read. The detail holds values that
+    // explain the failure and is left out when empty.
+    [[noreturn]] void Fail(const std::string& what, const std::string& detail = {}) const {
+        std::string text = "Cannot read GIF image " + fileName_ + ": " + what + " at offset " + std::to_string(at_);
+        text += ", reading ";
+        text += part_;
+        text += " from offset " + std::to_string(partStart_);
+        if (!detail.empty()) text += " (" + detail + ")";
+        throw EFileError(text);
     }
     bool AtEnd() const { return at_ >= bytes_.size(); }
     int Byte() {
@@ -55,7 +80,10 @@
         for (int size = Byte(); size != 0; size = Byte()) {
             // The position never passes the end, so the difference is the true number of bytes
             // left. Without the test, substr would quietly return a shorter piece.
-            if (static_cast<std::size_t>(size) > bytes_.size() - at_) Fail("unexpected end of file");
+            const std::size_t left = bytes_.size() - at_;
+            if (static_cast<std::size_t>(size) > left)
+                Fail("unexpected end of file", "a sub-block of " + std::to_string(size) + " bytes has only " +
+                                                   std::to_string(left) + " left");
             data.append(bytes_.substr(at_, static_cast<std::size_t>(size)));
             at_ += static_cast<std::size_t>(size);
         }
@@ -65,6 +93,9 @@
 private:
     std::string_view bytes_;
     const std::string& fileName_;
+    // Set by Enter; a file begins with its signature.
+    const char* part_ = "the signature";
+    std::size_t partStart_ = 0;
     std::size_t at_ = 0;
 };
 
@@ -115,12 +146,20 @@
     // previous is -1 after a clear code and at the start: there is no string yet that a new table
     // entry could extend.
     int codeSize = minCodeSize + 1, available = clear + 2, previous = -1;
+    // How far the decoding has come, for the failures below. The offset reported with them is the
+    // one behind the image data, since the sub-blocks were gathered before decoding, so it cannot
+    // tell where the data go wrong.
+    const auto progress = [&] {
+        return "decoded " + std::to_string(pixels.size()) + " of " + std::to_string(pixelCount) +
+               " pixels, data size " + std::to_string(data.size()) + ", code width " + std::to_string(codeSize);
+    };
     while (pixels.size() < pixelCount) {
         const int code = bits.Code(codeSize);
         // The loop asks for codes only while pixels are missing, so an end code met here comes too
-        // early. The offset reported is the one behind the image data, since the sub-blocks were
-        // gathered before decoding.
-        if (code < 0 || code == end) input.Fail("image data end before the last pixel");
+        // early. Data that were cut off and data that were ended too soon have different causes, so
+        // the detail tells them apart.
+        if (code < 0) input.Fail("image data end before the last pixel", "no code left, " + progress());
+        if (code == end) input.Fail("image data end before the last pixel", "end code met, " + progress());
         if (code == clear) {
             codeSize = minCodeSize + 1;
             available = clear + 2;
@@ -128,7 +167,11 @@
             continue;
         }
         if (previous < 0) {
-            if (code >= clear) input.Fail("image data do not start with a colour");
+            // This can also happen behind a later clear code; the pixel count shows which it is.
+            if (code >= clear)
+                input.Fail("image data do not start with a colour",
+                           "code " + std::to_string(code) + " is not below " + std::to_string(clear) + ", " +
+                               progress());
             pixels.push_back(static_cast<std::uint8_t>(code));
             previous = code;
             continue;
@@ -136,7 +179,9 @@
         // A code may name the entry about to be added, but nothing beyond it; once the table is
         // full there is no such entry. The check also keeps the array accesses below in range.
         if (code > available || (code == available && available >= kMaxLzwCodes))
-            input.Fail("invalid image data code " + std::to_string(code));
+            // No 12-bit code fails with a full table, so available is itself a valid code here.
+            input.Fail("invalid image data code " + std::to_string(code),
+                       "largest code allowed " + std::to_string(available) + ", " + progress());
         // A full table stays as it is and decoding goes on with 12-bit codes until a clear code
         // arrives.
         if (available < kMaxLzwCodes) {
@@ -240,8 +285,12 @@
 
 bool DecodeGIF(std::string_view bytes, const std::string& fileName, TqsDecodedImage& image) {
     TGifInput input(bytes, fileName);
-    if (bytes.substr(0, 6) != "GIF87a" && bytes.substr(0, 6) != "GIF89a") input.Fail("not a GIF file");
+    // The first bytes usually show what a file with the wrong extension really is.
+    if (bytes.substr(0, 6) != "GIF87a" && bytes.substr(0, 6) != "GIF89a")
+        input.Fail("not a GIF file",
+                   bytes.empty() ? "the file is empty" : "the file starts with " + input.StartInHex());
     for (int i = 0; i < 6; ++i) input.Byte();
+    input.Enter("the logical screen descriptor");
     input.Word();  // the logical screen's size
     input.Word();
     const int screenFlags = input.Byte();
@@ -249,28 +298,43 @@
     input.Byte();
     std::vector<std::uint32_t> globalTable;
     // The low three bits n stand for 2 << n entries, from 2 up to 256.
-    if (screenFlags & 0x80) globalTable = input.ColorTable(2 << (screenFlags & 7));
+    if (screenFlags & 0x80) {
+        input.Enter("the global colour table");
+        globalTable = input.ColorTable(2 << (screenFlags & 7));
+    }
     while (!input.AtEnd()) {
+        // Entered before the type is read, so that an unknown block is reported with the offset of
+        // its type byte as well as the one behind it.
+        input.Enter("a block's type");
         const int block = input.Byte();
         if (block == 0x3B) break;
         // Extensions are read past without being interpreted, so transparency and delays have no
         // effect on the result.
         if (block == 0x21) {
+            input.Enter("an extension");
             input.Byte();  // the extension's label
             input.SubBlocks();
             continue;
         }
         if (block != 0x2C) input.Fail("unknown block " + std::to_string(block));
+        input.Enter("the image descriptor");
         input.Word();  // the frame's position on the screen
         input.Word();
         const int width = input.Word(), height = input.Word();
         const int frameFlags = input.Byte();
+        if (frameFlags & 0x80) input.Enter("the local colour table");
         std::vector<std::uint32_t> palette =
             frameFlags & 0x80 ? input.ColorTable(2 << (frameFlags & 7)) : globalTable;
+        input.Enter("the code size");
         const int minCodeSize = input.Byte();
-        if (minCodeSize < 1 || minCodeSize > 8) input.Fail("invalid code size " + std::to_string(minCodeSize));
+        if (minCodeSize < 1 || minCodeSize > 8)
+            input.Fail("invalid code size " + std::to_string(minCodeSize),
+                       "1 to 8 are valid, frame of " + std::to_string(width) + "x" + std::to_string(height) +
+                           " pixels");
         // Comes before the decoding, which reserves memory for width times height pixels.
         CheckImageSize(width, height, fileName);
+        // Stays the current part during the decoding, whose failures then name the data's start.
+        input.Enter("the image data");
         const std::string data = input.SubBlocks();
         const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
         const std::vector<std::uint8_t> indexes = DecodeLzw(data, minCodeSize, count, input);
